SolveContact mixes two jobs in one body: it works out the contact force and hands it to the two parties. The second half is written out twice, so a correction to one party is easily missed in the other. Separate the force calculation from the delivery, and let both parties go through the same delivery code. A contact in which neither party has a body should cost no force calculation. A party's OnContact must not be able to alter the velocity that the other party receives. Forces, their order and the recorded debug forces must stay bit for bit as they are.

SolveContact currently does everything for one record. It reads the frame, finds the two owners, takes the relative velocity, looks up the surface pair, computes the normal and friction forces, and then applies them in two blocks, one for a and one for b. The force law sits in the middle of this, and the two blocks at the end repeat each other with a factor of -1.0f spread over three calls in the second one.

That repetition is the main weakness. Each block applies the normal force, applies friction if there is any, makes a force for the handler and calls OnContact. Anyone who changes what a party receives has to make the change twice and get the sign right in the second block. A missed sign would still compile, and it would break the rule that the two parties take opposite forces.

The duplication already hides one asymmetry. Each party gets its own local copy of the force, but both calls pass the address of the same vc. OnContact takes a non-const fvector pointer, so a handler is free to write through it. If the first party's handler sets the z component to zero for its own use, the second party's handler reads zero instead of, say, -2 m/s. I do not know of a handler that does this, but the solver should not allow it when it already protects the force.

There is also work that nobody uses. When both a and b are null, the present code still dots the velocity with the frame, reads the surface properties, computes the forces and then skips both blocks. The contact tests solve a contact whose parties have no owners and expect that nothing moves and nothing breaks. Returning as soon as both owners are known to be null keeps that true, because such a contact has neither a body to push nor an OnContact to call.

ApplyForce has a smaller inefficiency. It transforms the world point into the body frame on every call, and a sliding contact calls it twice per party with the same point. With two moving bodies that makes four calls of TransformFMatrixFV where two are enough. If ApplyForce takes a point that is already in the body frame, the delivery code can transform it once per party and use it for both forces.

I split the solver into three parts. CalcResponse is the force law: it takes the contact, the relative velocity and the surface properties, and returns the velocity in the contact frame, the normal force, the friction and their sum. DeliverResponse serves one party. SolveContact finds the owners, returns early if there is nobody to serve, and calls the other two. The law can then be read without thinking about owners, and delivery exists once.

The sign becomes a property of the party: 1 for the first and -1 for the second. The alternative is to build a negated response for the second party, but the velocity inside it must not be negated, since both handlers are given the first party's velocity relative to the second. A negated copy with one field left alone invites exactly the mistake I want to prevent. With a side factor, DeliverResponse scales the three forces and passes the velocity as it is, and a comment says so.

The numbers have to stay identical, because the dynamics system promises that a simulation repeats bit for bit from the same state and inputs. Multiplying a float by 1.0f is exact, so the first party's forces do not change, and the second party is still scaled by -1.0f as before. In CalcResponse I keep every arithmetic expression in its present form and order. I also keep the normal force and the friction as two separate calls of ApplyForce, because adding their sum once could round differently in the body's accumulators and would record one debug force instead of two.

Take a separation of -0.01 m with k_damp 50000, c_damp 100 and k_lat 5000, closing at 2 m/s while sliding at 3 m/s along the first tangent. The present lines give fs = 500 N and fn = 500 + 200 = 700 N, with a friction of 5000 * 500 / 10000 = 250 N against the slip. The first party gets 700 N along the normal and 250 N against the first tangent, and the second party gets the opposite. The new lines give the same values, with side 1 and then -1 doing the turning.

If the same pair parts at 2 m/s, vz is 0.6 and fn is 440 N, while friction stays at 250 N because it depends on fs. When the separation is zero or positive, fs is not above zero, so the friction remains a zero vector and no second ApplyForce call is made. The slipping flag in the response carries that decision, so DeliverResponse does not have to infer it from the friction vector. The division by s stays behind the same test.

Order matters as well. Today the first party receives its forces and its OnContact before anything is applied to the second, and a handler could in principle touch a body. I keep that sequence by calling DeliverResponse for the first party and then for the second. I also transform the point inside DeliverResponse, so the second party's invmatrix is read at the same moment as now, after the first handler has returned.

The contact record passed to OnContact is not const either. The present code copies the point p out of the frame before any handler runs. I keep that by taking p once in SolveContact and passing it on, so DeliverResponse never goes back to the frame for it. Both owners are likewise found before the first delivery, as they are now.

The comment at the top of the file says that SolveContact works out the force and implies that every record goes through that calculation. It has to name the two steps and the condition that a party can move. The comment above ApplyForce, which speaks of a world point, also becomes false and needs correcting. The new types and functions stay in the unnamed namespace, so no header changes and callers of SolveContacts are unaffected.

A test should use two moving bodies with an overlapping, sliding contact and check that both accumulators match the values from the present solver exactly. A second test should give the first object an OnContact that overwrites the velocity and the force, and check that the second object still receives the true relative velocity and the opposite force. It should also cover a contact between two parties without bodies, which must leave the pool empty after SolveContacts. A contact with exactly one moving party, tried in both positions, would pin the side factor.

@@ -1,9 +1,9 @@
 /*
  * Collects contacts in the fixed pool of _Dynamics and turns them into forces on bodies.
  * NewContact and NewTriangleContact fill the next free record; SolveContacts later walks the
- * records in the order they were added, and SolveContact works out one force from the overlap, the
- * relative velocity and the surface pair. That force goes to the first party and its opposite to
- * the second, where they have a body.
+ * records in the order they were added. For a record with a party that can move, CalcResponse works
+ * out one force from the overlap, the relative velocity and the surface pair, and DeliverResponse
+ * gives that force to the first party and its opposite to the second, where they have a body.
  */
 #include "object/contact.h"
 
@@ -23,6 +23,21 @@
 // With this scale a k_lat of 10000 makes friction as large as the spring force, and 5000 makes it
 // half.
 constexpr float kFrictionScale = 1.0f / 10000.0f;
+
+// One party of a contact as the solver serves it.
+struct T_CONTACT_PARTY {
+    cObject *owner;                  // null for a fixed party
+    float side;                      // 1 for the first party, -1 for the second: the sign of its forces
+};
+
+// What a contact does, in world space and with the forces as the first party takes them.
+struct T_CONTACT_RESPONSE {
+    fvector velocity;                // m/s, first party relative to the second: two tangents, the normal
+    fvector normal;                  // N, spring and damping along the normal
+    fvector friction;                // N, zero unless slipping
+    fvector total;                   // N, the sum of the two
+    bool slipping;                   // there is friction to apply
+};
 
 cContact *TakeContact()
 {
@@ -76,66 +91,83 @@
     return v;
 }
 
-// A world force at a world point, into the owner's body frame.
-void ApplyForce(cObject *owner, const fvector &point, const fvector &force)
+// A world force, turned into the owner's body frame, at a point that is already in that frame.
+void ApplyForce(cObject *owner, const fvector &bodypoint, const fvector &force)
 {
     cBody *body = owner->body;
-    fvector p = point, f = force, pb, fb;
-    TransformFMatrixFV(&body->invmatrix, &p, &pb);
+    fvector f = force, fb;
     ApplyFMatrixFV(&body->invmatrix, &f, &fb);
-    owner->AddDebugForce(&pb, &fb);
-    body->AddForce(&pb, &fb);
-}
-
-void SolveContact(cContact *contact)
+    owner->AddDebugForce(&bodypoint, &fb);
+    body->AddForce(&bodypoint, &fb);
+}
+
+// The force law alone: v is the world velocity of the first party as seen from the second. The
+// normal points towards the first, so a positive normal part means they are separating.
+T_CONTACT_RESPONSE CalcResponse(const cContact *contact, const fvector &v, const T_SURFACE_PROPS *e)
 {
     const FMATRIX &frame = contact->frame;
-    const fvector p = FMatRow(frame, 3), n = FMatRow(frame, 2), t0 = FMatRow(frame, 0), t1 = FMatRow(frame, 1);
-    cObject *a = MovingOwner(contact->firstkind, contact->first);
-    cObject *b = MovingOwner(contact->secondkind, contact->second);
-    // Velocity of the first party as seen from the second; a fixed party counts as zero. The
-    // normal points towards the first, so a positive normal part means they are separating.
-    const fvector v = FVectorSub(PartyVelocity(a, p), PartyVelocity(b, p));
-    const T_SURFACE_PROPS *e = GetSurfacePairProps(GetHitSurface(contact), GetContactSurface(contact));
-
-    fvector vc = {FVectorDot(v, t0), FVectorDot(v, t1), FVectorDot(v, n)};
+    const fvector n = FMatRow(frame, 2), t0 = FMatRow(frame, 0), t1 = FMatRow(frame, 1);
+
+    T_CONTACT_RESPONSE r{};
+    r.velocity = {FVectorDot(v, t0), FVectorDot(v, t1), FVectorDot(v, n)};
     // k_damp acts as the spring stiffness here: a separation of -0.01 m with k_damp 50000 gives
     // 500 N pushing the parties apart.
     const float fs = -contact->separation * e->k_damp;
-    const float vz = vc.z > 0.0f ? vc.z * kSeparatingDamping : vc.z;
+    const float vz = r.velocity.z > 0.0f ? r.velocity.z * kSeparatingDamping : r.velocity.z;
     // With c_damp 100, closing at 2 m/s adds 200 N to the spring force, while parting at 2 m/s
     // takes off only 60 N.
     const float fn = fs - e->c_damp * vz;
-    const fvector fnv = FVectorScale(n, fn);
-    fvector vt = FVectorAdd(FVectorScale(t0, vc.x), FVectorScale(t1, vc.y));
+    r.normal = FVectorScale(n, fn);
+    fvector vt = FVectorAdd(FVectorScale(t0, r.velocity.x), FVectorScale(t1, r.velocity.y));
     const float s = FVectorNorm(&vt);
     // Without overlap there is no friction, and the test on s also keeps the division below from
     // dividing by zero.
-    const bool friction = fs > 0.0f && s > 0.0f;
+    r.slipping = fs > 0.0f && s > 0.0f;
     // Dividing by s leaves only the direction of the slip, so the size of the friction depends on
     // the overlap and not on the sliding speed. It uses fs, so the normal damping does not change
     // it.
-    const fvector ft = friction ? FVectorScale(vt, -(e->k_lat * fs * kFrictionScale / s)) : fvector{};
-    const fvector total = FVectorAdd(fnv, ft);
-
-    if (a != nullptr) {
-        ApplyForce(a, p, fnv);
-        if (friction) {
-            ApplyForce(a, p, ft);
-        }
-        fvector force = total;
-        a->OnContact(contact, &vc, &force, e);
-    }
-    if (b != nullptr) {
-        ApplyForce(b, p, FVectorScale(fnv, -1.0f));
-        if (friction) {
-            ApplyForce(b, p, FVectorScale(ft, -1.0f));
-        }
-        // The force is turned round for the second party, but vc is still the first party's
-        // velocity relative to the second.
-        fvector force = FVectorScale(total, -1.0f);
-        b->OnContact(contact, &vc, &force, e);
-    }
+    if (r.slipping) {
+        r.friction = FVectorScale(vt, -(e->k_lat * fs * kFrictionScale / s));
+    }
+    r.total = FVectorAdd(r.normal, r.friction);
+    return r;
+}
+
+// One party's share at the world point: the forces on its body, then its OnContact.
+void DeliverResponse(cContact *contact, const T_CONTACT_PARTY &party, const fvector &point,
+                     const T_CONTACT_RESPONSE &r, const T_SURFACE_PROPS *e)
+{
+    if (party.owner == nullptr) {
+        return;
+    }
+    fvector p = point, pb;
+    TransformFMatrixFV(&party.owner->body->invmatrix, &p, &pb);
+    ApplyForce(party.owner, pb, FVectorScale(r.normal, party.side));
+    if (r.slipping) {
+        ApplyForce(party.owner, pb, FVectorScale(r.friction, party.side));
+    }
+    // OnContact may write to both vectors, so it gets copies. The force is turned round for the
+    // second party, but the velocity is still the first party's relative to the second.
+    fvector velocity = r.velocity;
+    fvector force = FVectorScale(r.total, party.side);
+    party.owner->OnContact(contact, &velocity, &force, e);
+}
+
+void SolveContact(cContact *contact)
+{
+    const T_CONTACT_PARTY first = {MovingOwner(contact->firstkind, contact->first), 1.0f};
+    const T_CONTACT_PARTY second = {MovingOwner(contact->secondkind, contact->second), -1.0f};
+    if (first.owner == nullptr && second.owner == nullptr) {
+        return;   // nobody to take the forces
+    }
+    const fvector p = FMatRow(contact->frame, 3);
+    // A fixed party counts as zero.
+    const fvector v = FVectorSub(PartyVelocity(first.owner, p), PartyVelocity(second.owner, p));
+    const T_SURFACE_PROPS *e = GetSurfacePairProps(GetHitSurface(contact), GetContactSurface(contact));
+    const T_CONTACT_RESPONSE r = CalcResponse(contact, v, e);
+    // The first party is finished, its OnContact included, before the second gets anything.
+    DeliverResponse(contact, first, p, r, e);
+    DeliverResponse(contact, second, p, r, e);
 }
 
 }  // namespace
